After a submit, the search field is emptied and the search that was just run is gone. Anyone who wants to repeat it or change one character has to type it all again. Let the Up key in an empty field bring back earlier searches, newest first, with Down returning towards the empty field. The owner should hear about a recalled text as it hears about typing. While the field holds text the user typed, both keys must keep going wherever they go today. Searches need to be kept only while the field exists.

The need comes from `onSubmitted`. It hands the text to `m_o.onSubmit`, and if the widget survives that call it clears `m_hint` and then `m_field`. Nothing keeps a copy of the text, so the field is blank after each search and the only way back to the last one is to type it again. That is a nuisance for a long search, or for one with a single wrong character.

I want the shell convention: Up walks back through what was submitted and Down walks forward again. The field is already empty after a submit, so an empty field is the natural starting point, and no new button or menu is needed in a box that can be quite narrow.

The main risk is taking keys that somebody else uses. Stock search and the window bar both build this widget, and at least one of them probably shows a result list that is steered with the arrow keys while text is present. I therefore use the keys in two situations only: when the field is empty and Up has something to recall, and when the field still shows exactly the search that was recalled. With any other text the key passes through untouched. Up or Down combined with Shift, Control, Alt or Meta passes through as well.

For the mechanism I considered a pair of `QShortcut` objects, but a shortcut has to be enabled and disabled ahead of time as the text changes, and it could become ambiguous with an owner's shortcut on the same key. An event filter decides at the moment of the key press and can decline. Overriding `eventFilter` on `SearchWidget` would change its class declaration for something that is purely internal, so a small `QObject` in an anonymous namespace, `RecentSearches`, does the job. It is a child of the field, so it lives exactly as long as the field does.

`RecentSearches` has to see the text before it is cleared. It connects to `returnPressed` in its own constructor, and I create it before `onSubmitted` is connected to the same signal. Qt runs slots in connection order, so the text is recorded first and cleared afterwards. That dependency is easy to break by moving a line, so a comment beside the construction says so. Recording before the owner's callback also means that a callback which deletes the widget causes no trouble here.

The position in the list is an index, `m_current`, where -1 means that nothing is recalled. I do not try to reset it on every path that can change the text. Instead, `step` compares the field's text with the entry at that index. If the user edits a recalled search, the texts differ and the keys pass through again. If the field is emptied by any means, the next Up starts from the newest entry. The list changes only in `remember`, which resets the index first, so the index cannot point past the end.

A recalled search must reach the owner, otherwise its results would not match what the field shows. `setText` emits `textChanged` but not `textEdited`, so the existing connection to `onEdited` does not run for it. The callback therefore sets the text and calls `onEdited` itself, which updates the clear button and passes the text to `m_o.onChanged`. Going down past the newest entry empties the field and reports an empty string in the same way. The comment above the `textEdited` connection says that only the user's edits count as changes, so it has to mention recalled searches too.

Suppose the user submits "gold" and then "silver". Today the field is empty after the second submit, and pressing Up leaves it empty because nothing here reacts to the key. With the new code the list holds "silver", "gold". The first Up shows "silver" and calls `onChanged("silver")`, the second shows "gold", and a third is consumed without any change or callback because "gold" is the oldest. Down then gives "silver", and one more Down gives the empty field with `onChanged("")`. A further Down passes through.

Now suppose the user recalls "silver" and types an "s" at the end. The text "silvers" no longer equals the entry, so Up and Down are left alone. Submitting it puts "silvers" in front of the other two. Submitting "gold" again moves the existing entry to the front rather than storing it twice, so pressing Up never shows the same search at two positions.

Text that is empty or only whitespace is not stored, since recalling it would look like a key that does nothing. Other text is kept exactly as it was submitted, including outer spaces, because it is not this widget's place to rewrite it. The list is capped at 20 entries, which is more than anyone will step through one key at a time, and the oldest entry drops out when a 21st arrives.

The owner's `onChanged` might delete the widget, and with it the field and `RecentSearches`. `m_show` is therefore the last thing `step` does with its members, and its argument is a fresh `QString` rather than a reference into the list. After that, `step` and `eventFilter` only return true. An input method normally takes the arrow keys for its own candidate list before they arrive as key presses, but that is worth trying by hand with a Chinese input method.

A test should submit two searches through the field and check both the text and the `onChanged` calls for the Up and Down sequence above, including the silent stop at the oldest entry. It should also check that a repeated search appears once, that a blank one is not recalled, and that the clear icon shows with a recalled text. The most important case is a parent that counts the key presses it receives: with typed text in the field, Up and Down must still arrive there.

@@ -3,6 +3,7 @@
  * box the widget paints itself. Edits, submits and clears go out through the owner's callbacks,
  * while rebuild() reapplies everything that depends on the window mode, the skin or the options.
  * The hint is held apart from the options because the first submit uses it up.
+ * Submitted searches are kept while the field lives, and Up and Down bring them back into it.
  */
 #include "app/core/searchwidget.h"
 
@@ -13,13 +14,92 @@
 #include "app/core/windowutil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How many searches the Up key can reach back.
+constexpr qsizetype kMaxRecent = 20;
+
+// The searches submitted from one field, newest first. Up and Down walk through them, but only
+// from an empty field or from a search recalled here; with any other text the keys pass through,
+// as the owner may steer a result list with them.
+class RecentSearches : public QObject {
+public:
+    RecentSearches(QLineEdit* field, std::function<void(const QString&)> show)
+        : QObject(field)
+        , m_field(field)
+        , m_show(std::move(show))
+    {
+        connect(field, &QLineEdit::returnPressed, this, [this] { remember(m_field->text()); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& text)
+    {
+        m_current = -1;
+        if (text.trimmed().isEmpty())
+            return;
+        // A repeated search moves to the front instead of taking a second place.
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        if (m_entries.size() > kMaxRecent)
+            m_entries.removeLast();
+    }
+
+    // Returns whether the key was used here.
+    bool step(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            m_current = -1;
+        else if (m_current < 0 || text != m_entries.at(m_current))
+            return false;
+        if (m_current < 0 && (!up || m_entries.isEmpty()))
+            return false;
+
+        const qsizetype next = m_current + (up ? 1 : -1);
+        // Up stays at the oldest search.
+        if (next == m_entries.size())
+            return true;
+        m_current = next;
+        // The owner may delete the field from here, so no member is used afterwards.
+        m_show(next < 0 ? QString() : m_entries.at(next));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_show;
+    QStringList m_entries;
+    // Index of the search last recalled; -1 for none.
+    qsizetype m_current = -1;
+};
+
+} // namespace
 
 SearchWidget::SearchWidget(Options options, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +124,12 @@
     if (!m_o.autofocus)
         m_field->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_field, 1, Qt::AlignVCenter);
+    // Created before onSubmitted is connected below: it has to read the text on returnPressed
+    // before onSubmitted clears it. The field owns it.
+    new RecentSearches(m_field, [this](const QString& text) {
+        m_field->setText(text);
+        onEdited(text);
+    });
 
     const QSize clearSize(static_cast<int>(SizeHelper::w(16)), static_cast<int>(SizeHelper::h(16)));
     auto* clearIcon = new TintedSvgIcon(QString(), QColor(), clearSize);
@@ -56,7 +142,8 @@
     m_clear = new HoverLightContainer(clearIcon, std::move(co), this);
     layout->addWidget(m_clear, 0, Qt::AlignVCenter);
 
-    // Only the user's edits count as changes; a clear after submit is not one.
+    // Only the user's edits count as changes, and so does a recalled search, which calls onEdited
+    // itself; a clear after submit is not one.
     connect(m_field, &QLineEdit::textEdited, this, &SearchWidget::onEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &SearchWidget::onSubmitted);
     // Unlike textEdited, this also fires when code changes the text, so the button follows those
@@ -140,6 +227,7 @@
 
 void SearchWidget::onEdited(const QString& text)
 {
+    // Runs for typed text and for a recalled search alike.
     m_clear->setVisible(!text.isEmpty());
     if (m_o.onChanged)
         m_o.onChanged(text);
@@ -155,7 +243,8 @@
         m_o.onSubmit(text);
     if (!self)
         return;
-    // The hint is shown once only: after the first search the field stays blank.
+    // The hint is shown once only: after the first search an empty field stays blank. The search
+    // itself can be brought back with the Up key.
     m_hint.clear();
     m_field->clear();
     rebuild();
